Several of the stand-in player's tests would pass even if the behaviour they describe were broken. The automatic fire test reads its count after 1.1 s, so a burst of three shots would satisfy it. The outfitting test counts player handlers before outfitting a second time, and it could not notice a second Health. The wall test does not show that the target can be seen before the wall goes up, or hit once it is gone. Please make these checks able to fail. Also cover holding fire while the automatic gun is off, and shooting from a position away from the origin at targets ahead and behind.

These tests guard the stand-in player that the zombie tests play against, so a check that cannot fail here weakens the tests built on that player. In several places the message or comment beside an assertion promises more than the assertion measures. The cause is the same each time: a value is read at the wrong moment, or a result is accepted without first ruling out another explanation for it.

The clearest case is outfitting. The test collects the `PlayerHandler` components into a vector and expects one, and afterwards it calls `TestPlayer::Outfit` again with the message "outfitting twice adds nothing". The vector is filled before that second call. If the second call added a handler, the size would still read 1 and the test would pass. The emitter count that follows is the one total taken after both calls.

The Health check in the same test has a quieter flaw. The comment says that a second Health or a reset would show, because the value is 40 and not 100. But `Entity::GetComponent` returns the first matching component in the order they were added. Suppose `Outfit` wrongly added another Health at 100. The lookup would still find the original, read 40 and pass. A reset shows, a duplicate does not, so the comment is wrong as well.

I put the expectations that must hold after either call into one local lambda and run it twice, with a `SCOPED_TRACE` naming the moment. With the faulty extra Health, the value check would still read 40, but the count would be 2 against an expected 1, and the test would fail. An extra handler added by the second call would give a vector of size 2 on the second run. The handler size becomes an `ASSERT_EQ`, because the next line indexes `handlers[0]`.

Naming component types one by one still leaves room for a duplicate of something I did not think of, such as a body or a collider. I therefore also record `world.EntityCount()` and the number of components in the player's tree before the second call, and expect both to be unchanged after it. Comparing the two totals is better than hard-coding them, since the test has no business knowing how many parts the stand-in is made of. I check that the emitter and the melee zone are the same objects too, because replacing one with a new one would leave the totals alone.

Automatic fire is the next weak spot. The interval is set to 0.5 s, 1.1 s of game time passes, and the hit count must be 3, with the message "at once, then every half second". A gun that ignored the interval but stopped after three shots would give 3. So would one that waited a second and then fired three times in a row. The final total says nothing about the spacing.

I keep the final count of 3 and read the count on the way there. One default frame is 0.02 s, so the readings come after 5, 20, 30, 45 and 55 frames, which is 0.1, 0.4, 0.6, 0.9 and 1.1 s. Shots at about 0, 0.5 and 1.0 s give 1, 1, 2, 2 and 3. The three-shot burst would give 3 at the first reading and fail there. Each reading sits about a tenth of a second from the nearest shot, so a shot landing a frame late through rounding does not matter. Recording the exact frame of every shot would be stricter, but it would tie the test to that rounding.

The same test fires at the far target by name and checks that target alone. A shot that also struck the near one would pass unnoticed at that moment, so the near target must still have no hits before automatic fire begins. At the end, the near target's summed damage must be three times `shotDamage`, its last hit must be credited to the player's handler, and the far target must still have its one hit. Shots fired must be 4, matching the 4 hits landed.

The message "the dead are not shot" needs a living counterpart. If the gun ignored anything behind the player, a dead target standing there would be passed over for the wrong reason. The header describes the choice as the nearest living zombie in range that a ray from the eyes reaches, with no mention of facing. So a living target behind the player has to be picked when it is the nearest, and a small test of its own says that most plainly.

In that test I also move the player away from the origin, since an eye position that ignored the object's position would otherwise be hard to notice. The player stands at z -20, with one target at -14 and one at -23. Measured from the player, the one behind is nearer, at 3 against 6. Measured from the origin, the one ahead would be nearer, at 14 against 23. Eyes wrongly left at the origin would therefore give the other answer. I check `EyePosition` directly as well, so that such a failure explains itself.

The wall test expects `NearestZombieInSight` to give null and `FireAt` to return false. Both also happen if the target could never be seen at all. I step once and check that the target is seen before the wall exists, so that the wall is the one thing that changes. After the blocked shot, `HitsLanded` must be 0 as well as the target's own counter, because a shot that counts itself as a hit without delivering it is a different fault.

At the end of that test the wall is out of the way and the range is back at 30, yet no shot follows. I add one there: it must land, with one hit on the target, two shots fired and one hit landed in total. This also shows that a blocked shot does not leave the gun unable to hit later. I fire at nothing while the range is 5, because the header ties `sightRange` to choosing a target and does not say that it limits a shot at a named one.

The silence test has the same gap. With nobody to shoot at, a gun that fired by default would stay silent too. I place a living target 6 units ahead, let two fire intervals pass, and expect the target to be in sight while no shot is fired, no hit arrives and the noise stays at zero. I first assert that `fireAtZombiesInSight` is off, since that default is what the case depends on.

Two small static helpers in the fixture keep this readable: one reads a target's hits, the other counts components of a type in an entity's whole tree, inactive entities included. The existing expectations stay, and the new ones rest on what the headers promise. I avoid checking the other arguments of the hit call, such as the vectors and the rotation, because the receiver leaves them unnamed and I would be guessing at their meaning.

@@ -78,6 +78,17 @@
         // has to strike the head and then find the hit receiver on the root.
         head->AddComponent<engine::SphereCollider>(0.15f);
         return root;
+    }
+
+    // Hits a target made by MakeTarget has taken so far.
+    static int HitsOn(const engine::Entity* target) { return target->GetComponent<HitCounter>()->hits; }
+
+    // Components of type T on the entity and everything below it, inactive entities too.
+    template <class T>
+    static int CountIn(const engine::Entity& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren(found, true);
+        return static_cast<int>(found.size());
     }
 
     // Declared before the world so that it is constructed first and destroyed last: the services
@@ -157,6 +168,15 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(p->Emitter()->currentRadius(), 0.0f);
     EXPECT_FALSE(p->Emitter()->GetComponent<engine::SphereCollider>()->Enabled()) << "a zero-radius emitter is off";
+    // With nobody about there is nothing to shoot at, whatever the switch says. A living target in
+    // sight leaves the switch, off by default, as the one thing that holds the fire.
+    ASSERT_FALSE(p->fireAtZombiesInSight);
+    engine::Entity* z = MakeTarget({0, 0, 6});
+    world.StepSeconds(2.0f * p->fireInterval);
+    EXPECT_EQ(p->NearestZombieInSight(), z);
+    EXPECT_EQ(p->ShotsFired(), 0);
+    EXPECT_EQ(HitsOn(z), 0);
+    EXPECT_FLOAT_EQ(p->Emitter()->currentRadius(), 0.0f);
 }
 
 TEST_F(TestPlayerTest, ScriptedShotsHitTheNearestZombieInSightThroughTheHitCall) {
@@ -175,20 +195,61 @@
     EXPECT_EQ(farHits->hits, 1);
     EXPECT_FLOAT_EQ(farHits->damage, p->shotDamage);
     EXPECT_EQ(farHits->shooter, p->Handler()) << "kills are credited to the player";
+    HitCounter* nearHits = nearZ->GetComponent<HitCounter>();
+    EXPECT_EQ(nearHits->hits, 0) << "a shot at one target hits no other";
 
     p->fireAtZombiesInSight = true;
     p->fireInterval = 0.5f;
-    world.StepSeconds(1.1f);
-    // In 1.1 s at an interval of 0.5 s, shots go off at about 0, 0.5 and 1.0 s.
-    EXPECT_EQ(nearZ->GetComponent<HitCounter>()->hits, 3) << "at once, then every half second";
+    // In 1.1 s at an interval of 0.5 s, shots go off at about 0, 0.5 and 1.0 s. The count is read
+    // between the shots too, since three shots in a burst would give the same total. The readings
+    // keep clear of the shots, so one that goes off a frame late does not matter.
+    world.StepFrames(5);  // 0.1 s
+    EXPECT_EQ(nearHits->hits, 1) << "the first shot does not wait";
+    world.StepFrames(15);  // 0.4 s
+    EXPECT_EQ(nearHits->hits, 1) << "the second shot waits for the interval";
+    world.StepFrames(10);  // 0.6 s
+    EXPECT_EQ(nearHits->hits, 2);
+    world.StepFrames(15);  // 0.9 s
+    EXPECT_EQ(nearHits->hits, 2) << "the third shot waits for the interval";
+    world.StepFrames(10);  // 1.1 s
+    EXPECT_EQ(nearHits->hits, 3) << "at once, then every half second";
+    EXPECT_FLOAT_EQ(nearHits->damage, 3.0f * p->shotDamage);
+    EXPECT_EQ(nearHits->shooter, p->Handler());
+    EXPECT_EQ(farHits->hits, 1) << "the automatic fire keeps to the nearest";
     EXPECT_EQ(dead->GetComponent<HitCounter>()->hits, 0) << "the dead are not shot";
     // One hit from the shot at the far target and three from the automatic fire.
     EXPECT_EQ(p->HitsLanded(), 4);
+    EXPECT_EQ(p->ShotsFired(), 4);
+}
+
+TEST_F(TestPlayerTest, TheGunLooksAllRoundFromWhereThePlayerStands) {
+    // From the player the target behind is the nearer one, 3 units away against 6. From the origin
+    // it would be the one ahead, 14 against 23, so eyes left at the origin give the other answer.
+    TestPlayer* p = MakePlayer({0, 0, -20});
+    engine::Entity* ahead = MakeTarget({0, 0, -14});
+    engine::Entity* behind = MakeTarget({0, 0, -23});
+    world.Step(kDt);
+    const glm::vec3 eye = p->EyePosition();
+    EXPECT_FLOAT_EQ(eye.x, 0.0f);
+    EXPECT_FLOAT_EQ(eye.y, TestPlayer::kEyeHeight);
+    EXPECT_FLOAT_EQ(eye.z, -20.0f);
+    // A living target behind the player counts, so a dead one there is passed over for being dead.
+    EXPECT_EQ(p->NearestZombieInSight(), behind);
+    EXPECT_TRUE(p->FireAt(*behind));
+    EXPECT_EQ(HitsOn(behind), 1);
+    EXPECT_EQ(HitsOn(ahead), 0);
+    EXPECT_TRUE(p->FireAt(*ahead));
+    EXPECT_EQ(HitsOn(behind), 1);
+    EXPECT_EQ(HitsOn(ahead), 1);
+    EXPECT_EQ(p->HitsLanded(), 2);
 }
 
 TEST_F(TestPlayerTest, AWallBlocksTheSightAndTheShot) {
     TestPlayer* p = MakePlayer();
     engine::Entity* z = MakeTarget({0, 0, 8});
+    world.Step(kDt);
+    // Seen while nothing stands between, so the wall is what hides it below.
+    ASSERT_EQ(p->NearestZombieInSight(), z);
     engine::Entity* wall = world.CreateEntity("Wall");
     wall->GetTransform().SetPosition({0, 1.5f, 4});
     // The wall spans x -2 to 2 and y 0 to 3, so it covers the line to the head at height 1.6.
@@ -197,6 +258,7 @@
     EXPECT_EQ(p->NearestZombieInSight(), nullptr);
     EXPECT_FALSE(p->FireAt(*z));
     EXPECT_EQ(z->GetComponent<HitCounter>()->hits, 0);
+    EXPECT_EQ(p->HitsLanded(), 0) << "a blocked shot is not counted as a hit";
     EXPECT_EQ(p->ShotsFired(), 1) << "the shot is still heard";
     // Out of range counts as out of sight too.
     wall->GetTransform().SetPosition({50, 0, 0});
@@ -208,6 +270,11 @@
     EXPECT_EQ(p->NearestZombieInSight(), nullptr);
     p->sightRange = 30.0f;
     EXPECT_EQ(p->NearestZombieInSight(), z);
+    // With the wall out of the way the same shot lands.
+    EXPECT_TRUE(p->FireAt(*z));
+    EXPECT_EQ(HitsOn(z), 1);
+    EXPECT_EQ(p->ShotsFired(), 2);
+    EXPECT_EQ(p->HitsLanded(), 1);
 }
 
 TEST_F(TestPlayerTest, OutfitKeepsWhatTheLevelsPlayerAlreadyHas) {
@@ -216,19 +283,43 @@
         engine::World::BuildScope build(world);
         e = world.CreateEntity("Hero");
         VEZID::Health* h = e->AddComponent<VEZID::Health>();
-        // A value other than the template's 100, so a second Health or a reset would show.
+        // A value other than the template's 100, so a reset would show. A second Health would not
+        // show in the value, as the lookup gives the first one; the count below is for that.
         h->m_HealthValue.m_Value = 40.0f;
         e->AddComponent<VEZID::PlayerHandler>();
     }
     TestPlayer* p = TestPlayer::Outfit(*e);
-    world.Step(kDt);
-    EXPECT_EQ(e->GetComponent<VEZID::Health>()->Value(), 40);
-    std::vector<VEZID::PlayerHandler*> handlers;
-    e->GetComponents(handlers);
-    EXPECT_EQ(handlers.size(), 1u);
-    EXPECT_EQ(p->Handler(), handlers[0]);
-    EXPECT_EQ(e->Tag(), "Player");
+    ASSERT_NE(p, nullptr);
+    world.Step(kDt);
+    // What has to hold after the first outfitting and still after the second.
+    const auto expectOneOfEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountIn<VEZID::Health>(*e), 1);
+        EXPECT_EQ(e->GetComponent<VEZID::Health>()->Value(), 40);
+        EXPECT_EQ(CountIn<TestPlayer>(*e), 1);
+        EXPECT_EQ(CountIn<AISoundEmitter>(*e), 1);
+        EXPECT_EQ(CountIn<Morvane::MeleeZoneTrigger>(*e), 1);
+        EXPECT_EQ(e->Tag(), "Player");
+        EXPECT_EQ(e->Layer(), PhysicsLayer::PLAYER);
+        std::vector<VEZID::PlayerHandler*> handlers;
+        e->GetComponents(handlers);
+        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_EQ(p->Handler(), handlers[0]);
+    };
+    expectOneOfEach("after the first outfitting");
+
+    // The totals catch a duplicate of any part, also of those not named above. The emitter and the
+    // zone are compared as objects, since swapping one for a new one leaves the totals alone.
+    const int entities = world.EntityCount();
+    const int components = CountIn<engine::Component>(*e);
+    AISoundEmitter* emitter = p->Emitter();
+    engine::Entity* zone = e->FindChild(TestPlayer::kMeleeZoneName);
     EXPECT_EQ(TestPlayer::Outfit(*e), p) << "outfitting twice adds nothing";
+    expectOneOfEach("after the second outfitting");
+    EXPECT_EQ(world.EntityCount(), entities);
+    EXPECT_EQ(CountIn<engine::Component>(*e), components);
+    EXPECT_EQ(p->Emitter(), emitter);
+    EXPECT_EQ(e->FindChild(TestPlayer::kMeleeZoneName), zone);
     int emitters = 0;
     // Goes through the direct children by name, since a duplicate emitter would be a second child
     // and not a second component on the player.
